The record tests always run with the GM switch off, so they say nothing about the readable JSON copy that belongs beside `SaveData.sav` when the switch is on. Please cover that copy for the player record. With the switch on in a development build, each save should leave a copy with the same content as the encrypted file, and loading should still take its values from the save itself. With the switch off, or outside the development build, no copy should appear. Developers may rely on the copy while debugging, and players should not get one.

`SetUp` in `RecordTest` builds a `BuildConfig`, sets `IsGMEnabled` to false and registers it under "OrvexAndroid/BuildConfig". That value is fixed, so a test that wants the other setting would have to repeat the construction and the asset path itself. The switch matters to the record because `IOUtils` is described as writing a plain copy of the JSON beside the save, as "<path>.json", whenever the switch is on.

The off state is not pinned down either. The first-start test saves a record with `loginDayNum` 1, decrypts the file and expects 1 back, but it does not look at the path of the copy. If a save wrote the readable file despite the switch being off, that expectation would still hold. The fixture chooses a setting there without checking its visible consequence.

I want the switch to be a choice the fixture offers. The construction moves into a helper, `RegisterBuildConfig`, which takes the wanted value, and `SetUp` calls it with false, so the tests start from the same configuration as before. A test that needs the copy calls it again with true. This works because `Resources::RegisterAsset` replaces whatever is registered under the path. The helper keeps the order that the present comment asks for: the configuration is filled in before ownership moves to `Resources`.

One alternative is to turn the switch on in `SetUp` for the whole fixture. That would change the conditions of every other test just to observe one extra file, and the off state would then need a special case. A second fixture class derived from this one would also work, but it is a lot of structure for one boolean. Calling the helper at the top of a test keeps the setting next to the checks that depend on it.

The moment of the call needs some care. `IOUtils` probably looks the configuration up when it reads or writes, but I do not want the tests to rest on whether it remembers the answer. Each new test therefore registers its configuration before `RecordManager::Init`, and the helper's comment asks for the same. The whole sequence of `Init`, `Save` and `Load` then runs under one setting.

For the switched-on case, existence alone is too weak a check. I save twice, with `loginDayNum` 1 and then 2, and after each save I compare the copy with the decrypted save as JSON. A copy written only the first time would still hold 1 in the second round, where 2 is expected. Comparing the two parsed objects covers the other members as well, and it avoids fixing the indentation of the text. Before the first save I also expect no copy, since `Init` does not write a record.

Loading needs its own case, because two files with equal content cannot show which one was read. I save `loginDayNum` 3, then overwrite the copy with a small object that holds 8, clear `Data` and call `Load`. The expected result is 3. If the readable file were ever used as the source, the result would be 8, and if nothing were read at all, it would be 0. The write of the altered copy is asserted, since a silent failure there would leave the two files in agreement and make the test meaningless.

The third condition is the development build. `GMEnabled` answers true only when both `IsGMEnabled` and `developmentSwitches` are true, and `KitTest` sets the second to true for every test. With the asset's switch on and `developmentSwitches` set to false, the copy must be absent while the save itself still holds the expected 2. I check the save first, so that a `Save` that wrote nothing cannot pass as correct behaviour. The static flag needs no extra cleanup, because `KitTest::SetUp` sets it again and `KitTest::TearDown` puts it back to false.

For the ordinary off state I add one expectation to the first-start test, right after it reads the saved value. That test already performs a first save with the fixture's default configuration, so a separate test would only repeat its steps. The path of the copy comes from a small helper built on `SavePath`, which keeps the name of the copy tied to the name of the save in all the cases.

I leave the log lines that accompany the copy out of these tests. Their wording is not described precisely enough to match on, and the files are what concern the record. `RecordManager::Save` probably goes through `IOUtils::SaveData`, which is where the copy would be made, but the tests state only the outcome on disk. The file's opening comment should also mention the default and how to change it, since a reader who adds a test needs to know which setting is in force.

@@ -3,7 +3,8 @@
  * and what happens to a file that cannot be read; a last test covers the time scale. RecordManager
  * keeps the record, the path and the started flag in static state, so the fixture resets them
  * around each test. The usual path is Init, change Data, Save, and then either decrypt the file
- * directly or Load it back. Save writes nothing until Init has run.
+ * directly or Load it back. Save writes nothing until Init has run. The fixture starts with the GM
+ * switch off; a test of the plain JSON copy beside the save turns it on with RegisterBuildConfig.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,7 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    auto config = std::make_unique<BuildConfig>();
-    config->IsGMEnabled = false;
-    // Ownership moves to Resources, so the configuration has to be filled in before this call.
-    engine::Resources::RegisterAsset("OrvexAndroid/BuildConfig", std::move(config));
+    RegisterBuildConfig(false);
     RecordManager::Initted = false;
     RecordManager::Data = RecordData{};
     RecordData::unlockedProductCount = nullptr;
@@ -49,7 +47,19 @@
     RecordData::unlockedProductCount = nullptr;
     KitTest::TearDown();
   }
+  // Replaces the configuration registered before. A test calls it ahead of Init, so that one
+  // setting holds for everything the test reads and writes.
+  void RegisterBuildConfig(bool gmEnabled) {
+    auto config = std::make_unique<BuildConfig>();
+    config->IsGMEnabled = gmEnabled;
+    // Ownership moves to Resources, so the configuration has to be filled in before this call.
+    engine::Resources::RegisterAsset("OrvexAndroid/BuildConfig", std::move(config));
+  }
   std::string SavePath() const { return (dir / "Save" / "SaveData.sav").string(); }
+  // Where the readable copy of the save belongs when the GM switch is on.
+  std::string PlainCopyPath() const { return SavePath() + ".json"; }
+  // Needs an existing copy, as SavedJson needs an existing save.
+  SaveJson PlainJson() const { return SaveJson::parse(*engine::ReadFile(PlainCopyPath())); }
   // Needs an existing save, since the result of the read is dereferenced at once. It decrypts with
   // the key currently set.
   SaveJson SavedJson() const {
@@ -68,6 +78,8 @@
   RecordManager::Save();
   const SaveJson j = SavedJson();
   EXPECT_EQ(j["loginDayNum"], 1);
+  // The fixture leaves the GM switch off, so no readable copy appears beside the save.
+  EXPECT_FALSE(fs::exists(PlainCopyPath()));
   // The expected names are not in alphabetical order, so this fixes the order of the fields in the
   // file as well as their names.
   std::vector<std::string> names;
@@ -115,6 +127,47 @@
                 d.StoreCarParticleBuyClickTime(),
             10);
   EXPECT_EQ(d.GETRewardTimes(), 5);
+}
+
+TEST_F(RecordTest, TheGMSwitchAddsAPlainCopyOfEachSave) {
+  RegisterBuildConfig(true);
+  RecordManager::Init();
+  EXPECT_FALSE(fs::exists(PlainCopyPath()));
+  // Two rounds, since a copy written only by the first Save would still hold 1 in the second.
+  for (int days : {1, 2}) {
+    SCOPED_TRACE(days);
+    RecordManager::Data.loginDayNum = days;
+    RecordManager::Save();
+    ASSERT_TRUE(fs::exists(PlainCopyPath()));
+    const SaveJson plain = PlainJson();
+    EXPECT_EQ(plain["loginDayNum"], days);
+    EXPECT_EQ(plain, SavedJson());
+  }
+}
+
+TEST_F(RecordTest, LoadReadsTheSaveAndNotThePlainCopy) {
+  RegisterBuildConfig(true);
+  RecordManager::Init();
+  RecordManager::Data.loginDayNum = 3;
+  RecordManager::Save();
+  // The copy now disagrees with the save, so the loaded value shows which of the two was read.
+  ASSERT_TRUE(engine::WriteFileAtomic(PlainCopyPath(), "{\"loginDayNum\": 8}"));
+  RecordManager::Data = RecordData{};
+  RecordManager::Load();
+  EXPECT_EQ(RecordManager::Data.loginDayNum, 3);
+}
+
+TEST_F(RecordTest, OutsideTheDevelopmentBuildThereIsNoPlainCopy) {
+  RegisterBuildConfig(true);
+  // KitTest sets this to true before every test, so it needs no restoring here.
+  BuildConfig::developmentSwitches = false;
+  RecordManager::Init();
+  RecordManager::Data.loginDayNum = 2;
+  RecordManager::Save();
+  // The save itself must be there, or the missing copy would prove nothing.
+  ASSERT_TRUE(fs::exists(SavePath()));
+  EXPECT_EQ(SavedJson()["loginDayNum"], 2);
+  EXPECT_FALSE(fs::exists(PlainCopyPath()));
 }
 
 TEST_F(RecordTest, RewardTimesBroadcastOncePerWriteAndOnceOnLoad) {
